The document tests exercise the clipboard and the undo one note at a time, although both hold a run of neighbouring notes. A paste that writes just the first note of a run, or an undo that brings back just part of it, could go unnoticed, and the user would lose notes.

Please cover runs taken from another kit: what copying them does to the document's state, pasting them over existing notes with unused ones included, undoing and redoing such a paste as one step, and pasting where the run would pass the last note of the set.

The document keeps its clipboard and its undo as runs of neighbouring notes of one set. A cut or copy within the kit yields a run of one note, and `copyNotes` takes a longer run from another kit. The rows around the places I touch stay with single notes: `cut(1, 36)`, `copy(1, 36)`, `recordUndo(1, 36)`, and two `setParameter` calls on note 36. They say what a user may expect of one note, but nothing about the second or third note of a run.

That matters because a run can go wrong where a single note cannot. Suppose `paste` wrote just the first entry of the clipboard. The row that cuts note 36 would still see the modified flag set, the undo available, the clipboard filled and an empty name. The same holds for an undo that restored just the first entry it recorded, since for one note the first entry is the whole run. The promise at stake is that a pasted range is one step, and that one undo takes all of it back.

The table `kRows` already fits the questions about flags, so I put four cases there. Copying two used notes must leave the document unmodified, with nothing to undo, and make paste available. Copying two unused notes must leave paste unavailable, because paste applies only while the clipboard holds a used note. The other two cases paste a range of two notes and record one by hand, both from note 35 on. Note 36, the one note whose name a row checks, is then the second note of the run, which is exactly the note a one-note implementation would miss.

Take the paste row as an example. The clipboard holds "Snare" and "Tom", and the paste starts at set 1, note 35, with "Kick" on note 36. The row expects "Tom" on note 36. A paste that stopped after one entry would leave "Kick" there and fail the row. The present `CutRecordsTheUndoAndFillsTheClipboard` row expects an empty note 36 after a cut, and it would pass with that same fault.

A row can hold one name and three flags, which is too little for a whole run. I could widen `DocumentRow` with a list of names and an expected run, but then the one-note rows would all carry values they do not need. I prefer two separate tests with three small helpers: one builds a used note with a given name, one collects the names of several notes, and one undoes a step and checks the set, note and count that `undo` returns. The collected names are a vector of strings, so I include `<vector>` directly.

The first test pastes three notes from note 35 on: "Snare", an unused entry and "Tom". The unused one lands on "Kick" deliberately, since notes of another kit are to be pasted as they stand. The names must then read "Snare", empty, "Tom". If `paste` skipped unused notes, "Kick" would survive in the middle and the comparison would show it. One undo must give empty, "Kick", empty, and a second undo must give the pasted names again. Both undos must report set 1, note 35 and a count of 3, because the undo swaps the recorded notes with the entries the kit holds.

The second test covers the end of a set. With three used notes on the clipboard, a paste at `kNoteCount - 2`, which is note 126, has room for two of them. It must return 2, put "Snare" and "Tom" on notes 126 and 127, and leave note 0 of set 2 empty, so the third note does not spill into the next set. The clipboard must still hold three entries, because a shortened paste should not shorten what the next one offers. The undo must report a count of 2 rather than 3 and leave both notes empty.

I compare names rather than whole entries. The notes I build differ by name, and a list such as `Names{"", "Kick", ""}` tells the reader at once what went wrong. The price is that a paste which kept the name but lost the level or pan would pass these tests. That is a separate question from whether the whole run is written and taken back, so I accept it here.

The existing rows and their expectations stay as they are, and the program itself does not change. The comment above the table gains a sentence explaining why the ranges start at note 35, since otherwise that number looks arbitrary beside rows that use 36. The expectations rest on what the document promises about ranges, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "model/parameters.h"
@@ -26,6 +27,31 @@
     return d;
 }
 
+using Names = std::vector<std::string>;
+
+// A used note to fill the clipboard with, told from the others by its name.
+DrumNoteEntry usedNote(const char* name) {
+    DrumNoteEntry note;
+    note.used = 1;
+    note.name = name;
+    return note;
+}
+
+// The names of count neighbouring notes of a set, from the given note on.
+Names namesFrom(const Document& d, int set, int note, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(d.entry(set, note + i).name);
+    return names;
+}
+
+// Undoes one step and expects it to restore exactly this run of notes.
+void undoRun(Document& d, int set, int note, int count) {
+    const Document::Run run = d.undo();
+    EXPECT_EQ(run.set, set);
+    EXPECT_EQ(run.note, note);
+    EXPECT_EQ(run.count, count);
+}
+
 // One case: the change made to withKick()'s document, then the modified, undo and paste states and
 // note 36's name that must hold afterwards.
 struct DocumentRow {
@@ -38,7 +64,8 @@
 // Steps are chained with the comma operator inside one lambda. In ASecondUndoRedoes, erase empties
 // note 36 and undo brings Kick back. The second undo empties it again, so note36 is "" and undo
 // stays available. The ^1 in AChangedValueIsAChangeWithoutUndo flips the level's lowest bit, so
-// the new value always differs from the old one.
+// the new value always differs from the old one. Where a row pastes or records a range of two
+// notes, the range starts at note 35, so note 36 is its second note.
 const DocumentRow kRows[] = {
     {"AnotherKitForgetsTheUndo", [](Document& d) { d.recordUndo(1, 36), d.replace(Kit{}); }, false, false, false, ""},
     {"CutRecordsTheUndoAndFillsTheClipboard", [](Document& d) { d.cut(1, 36); }, true, true, true, ""},
@@ -51,6 +78,10 @@
     {"AChangedValueIsAChangeWithoutUndo", [](Document& d) { d.setParameter(1, 36, kRowLevel, fieldOfRow(d.entry(1, 36), kRowLevel) ^ 1); }, true, false, false, "Kick"},
     {"TheSameSetNameIsNoChange", [](Document& d) { d.renameSet(1, d.kit().setName(1)); }, false, false, false, "Kick"},
     {"ANewKitIsUnmodifiedAndForgetsTheUndo", [](Document& d) { d.cut(1, 36), d.reset(); }, false, false, true, ""},
+    {"CopiedNotesOfAnotherKitChangeNothingElse", [](Document& d) { d.copyNotes({usedNote("Snare"), usedNote("Tom")}); }, false, false, true, "Kick"},
+    {"CopiedNotesThatAreAllUnusedLeaveNothingToPaste", [](Document& d) { d.copyNotes({DrumNoteEntry{}, DrumNoteEntry{}}); }, false, false, false, "Kick"},
+    {"APastedRangeReachesItsSecondNote", [](Document& d) { d.copyNotes({usedNote("Snare"), usedNote("Tom")}), d.paste(1, 35); }, true, true, true, "Tom"},
+    {"UndoOfARecordedRangeReachesItsSecondNote", [](Document& d) { d.recordUndo(1, 35, 2), d.renameInstrument(1, 36, "Tom"), d.undo(); }, true, true, false, "Kick"},
 };
 
 class DocumentChanges : public ::testing::TestWithParam<DocumentRow> {};
@@ -68,6 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Document, DocumentChanges, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The unused middle note lands on Kick, so it has to be written like the used ones.
+TEST(Document, UndoSwapsAWholePastedRangeBackAndForth) {
+    Document d = withKick();
+    d.copyNotes({usedNote("Snare"), DrumNoteEntry{}, usedNote("Tom")});
+    EXPECT_EQ(d.paste(1, 35), 3);
+    EXPECT_EQ(namesFrom(d, 1, 35, 3), (Names{"Snare", "", "Tom"}));
+    undoRun(d, 1, 35, 3);
+    EXPECT_EQ(namesFrom(d, 1, 35, 3), (Names{"", "Kick", ""}));
+    undoRun(d, 1, 35, 3);
+    EXPECT_EQ(namesFrom(d, 1, 35, 3), (Names{"Snare", "", "Tom"}));
+}
+
+// Notes 126 and 127 take the first two notes; the third is not written, not even into set 2.
+TEST(Document, APastedRangeStopsAtTheLastNoteOfTheSet) {
+    Document d = withKick();
+    d.copyNotes({usedNote("Snare"), usedNote("Tom"), usedNote("Hat")});
+    EXPECT_EQ(d.paste(1, kNoteCount - 2), 2);
+    EXPECT_EQ(namesFrom(d, 1, kNoteCount - 2, 2), (Names{"Snare", "Tom"}));
+    EXPECT_EQ(d.entry(2, 0).name, "");
+    EXPECT_EQ(d.clipboard().size(), 3u) << "the next paste has the whole range again";
+    undoRun(d, 1, kNoteCount - 2, 2);
+    EXPECT_EQ(namesFrom(d, 1, kNoteCount - 2, 2), (Names{"", ""}));
+}
+
 // setUntitled brings back the untitled name and clears named(), but it keeps the folder.
 TEST(Document, IsUntitledUntilNamedAndAgainWhenToldSo) {
     Document d;
